The tests for the key layout and talking softkey migrations exercise each step once per phone, although an upgrade may well run again on files that are already migrated. They should also pin that a later run leaves those files as they are, and what the softkey rename then prints and returns. Two smaller gaps belong here too. Type 22 is checked only without a line and type 47 only with one, so the two types could be treated differently unnoticed. A missing Talking.xml that gets created empty would also pass today.

The key layout test calls runStep(migrateKeyLayoutFiles) one time and compares every file in cases with its after text. The softkey test calls renameTalkingSoftkey() one time per row. Both therefore describe the first upgrade of a phone. Neither checks that a file it has just migrated survives the next upgrade, even though the steps write derived attributes and a new root name that a later run has to recognise.

For the layout files, a second pass should reproduce the same bytes. The migrated type 47 item already has line 2 and xml_phonebook 2, and the type 28 item has line 3 and history_type 3, so deriving them again changes nothing. What a single pass cannot catch is a second save that duplicates an attribute or the declaration, or that alters the indentation. I run the step in a loop of two passes and hold both to the same after text. The pass number goes into the failure message, because otherwise a failure in the second pass would look just like one in the first.

Calling the step twice in a row would not quite model a later upgrade, because the store keeps parsed files and handles in memory for the run. store::reset() is documented as the way to start a new run in the same process, so I call it at the top of each pass. It drops staged writes without writing them, so it must come after a commit. runStep commits after the step, and the softkey test calls store::commit() itself, so nothing is lost. Before the first pass the reset is harmless, since the inputs are written straight to disk.

The input keys has type 47 with line 2 and type 22 with no line at all. A step that always wrote 0 for type 22 would pass, and so would one that mishandled a type 47 item without a line. I add the two crossed items. A type 22 item with line 4 must come out with xml_phonebook 4, and a type 47 item with only label c must come out with xml_phonebook 0. In both, the new attribute follows the existing one, as it already does for the item labelled b.

I put these items into the shared keys string rather than into a file of their own. The programkey row uses keys as both its input and its expected text, so the additions also have to stay untouched there. I leave out a type 28 item without a line and a type 55 item without pickup_value. The present expectations do not settle what those give, and I do not want to pin a guess.

For the softkey file, the OnTalk row returns 1 and prints nothing the first time. Its result is exactly the talk text, which is also the input of the second row, and that row prints No Node[OnTalk]! and returns 0. So a second run on the first row must give that message and 0. The other rows change nothing, so their second run repeats their first message. I write the expected second message as a table column named again instead of computing it from result, because the table is easier to read when each row states its own outcome. The return value needs no column, since it is 0 in every row. The No Node text now appears several times, so it gets a name beside noFile.

The row with a null before has a blind spot. The read helper gives an empty string for a missing file and for an empty one, so comparing with an empty after text cannot tell whether the step created Talking.xml. An exists check against c.before != nullptr separates the two. I place it after the second run, where it covers both calls, since the rename has no reason to remove a file.

Each softkey call needs its own CaptureStdout, so that the first message cannot leak into the comparison for the second. The existing check that expkey2.xml is absent moves inside the loop and now applies after each pass. All the checks already there stay as strict as they are, and only the tests are affected.

@@ -8,6 +8,7 @@
     const char* keys = "<dsskey><item type=\"47\"><itemdata line=\"2\" xml_phonebook=\"5\" label=\"a\"/></item>"
                        "<item type=\"22\"><itemdata label=\"b\"/></item><item type=\"28\"><itemdata line=\"3\"/></item>"
                        "<item type=\"16\"><itemdata extension=\"21\"/></item>"
+                       "<item type=\"22\"><itemdata line=\"4\"/></item><item type=\"47\"><itemdata label=\"c\"/></item>"
                        "<item type=\"55\"><itemdata pickup_value=\"o\"/></item><item type=\"15\"><itemdata line=\"1\"/>"
                        "</item><group><item type=\"22\"><itemdata/></item></group><key type=\"22\"><itemdata/></key>"
                        "</dsskey>";
@@ -21,6 +22,8 @@
         "\t<item type=\"22\">\n\t\t<itemdata label=\"b\" xml_phonebook=\"0\" />\n\t</item>\n"
         "\t<item type=\"28\">\n\t\t<itemdata line=\"3\" history_type=\"3\" />\n\t</item>\n"
         "\t<item type=\"16\">\n\t\t<itemdata extension=\"21\" pickup_value=\"21\" />\n\t</item>\n"
+        "\t<item type=\"22\">\n\t\t<itemdata line=\"4\" xml_phonebook=\"4\" />\n\t</item>\n"
+        "\t<item type=\"47\">\n\t\t<itemdata label=\"c\" xml_phonebook=\"0\" />\n\t</item>\n"
         "\t<item type=\"55\">\n\t\t<itemdata pickup_value=\"\" />\n\t</item>\n"
         "\t<item type=\"15\">\n\t\t<itemdata line=\"1\" />\n\t</item>\n"
         "\t<group>\n\t\t<item type=\"22\">\n\t\t\t<itemdata />\n\t\t</item>\n\t</group>\n"
@@ -35,24 +38,32 @@
         {"/config/data/expkey1.xml", "<dsskey><item type=\"22\">", "<dsskey><item type=\"22\">"},
     };
     for (const auto& c : cases) write(c.path, c.before);
-    runStep(migrateKeyLayoutFiles);
-    for (const auto& c : cases) EXPECT_EQ(read(c.path), c.after) << c.path;
-    // Layout files that do not exist are not created.
-    EXPECT_FALSE(exists("/config/data/expkey2.xml"));
+    // The second pass is a later upgrade of the same phone: the store starts a new run, and the
+    // files come out as the first pass left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        store::reset();
+        runStep(migrateKeyLayoutFiles);
+        for (const auto& c : cases) EXPECT_EQ(read(c.path), c.after) << c.path << ", pass " << pass;
+        // Layout files that do not exist are not created.
+        EXPECT_FALSE(exists("/config/data/expkey2.xml")) << "pass " << pass;
+    }
 }
 
 TEST_F(XmlLayouts, TalkingSoftkeyRootIsRenamedOnce) {
     const char* talk = "<?xml version=\"1.0\"?>\n<Talk version=\"1\">\n\t<softkey index=\"0\" />\n</Talk>\n";
     const char* noFile = "No File[/config/softkey/Talking.xml]!\n";
+    const char* noNode = "No Node[OnTalk]!\n";
     // A root OnTalk becomes Talk, and the call returns 1. A root already named Talk, or OnTalk
     // only below the root, reports No Node and returns 0. A document that does not parse reports
-    // No File just as a missing one does, and is left untouched.
-    struct { const char* before; const char* after; const char* out; int result; } cases[] = {
-        {"<!-- c --><OnTalk version=\"1\">\n  <softkey index=\"0\"/>\n</OnTalk>", talk, "", 1},
-        {talk, talk, "No Node[OnTalk]!\n", 0},
-        {"<Softkeys><OnTalk/></Softkeys>", "<Softkeys><OnTalk/></Softkeys>", "No Node[OnTalk]!\n", 0},
-        {"<OnTalk>", "<OnTalk>", noFile, 0},
-        {nullptr, "", noFile, 0},
+    // No File just as a missing one does, and is left untouched. The last column is the message
+    // of a later run, which finds nothing left to rename.
+    struct { const char* before; const char* after; const char* out; int result; const char* again; }
+        cases[] = {
+        {"<!-- c --><OnTalk version=\"1\">\n  <softkey index=\"0\"/>\n</OnTalk>", talk, "", 1, noNode},
+        {talk, talk, noNode, 0, noNode},
+        {"<Softkeys><OnTalk/></Softkeys>", "<Softkeys><OnTalk/></Softkeys>", noNode, 0, noNode},
+        {"<OnTalk>", "<OnTalk>", noFile, 0, noFile},
+        {nullptr, "", noFile, 0, noFile},
     };
     for (const auto& c : cases) {
         fresh();
@@ -65,5 +76,14 @@
         store::commit();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(read("/config/softkey/Talking.xml"), c.after);
+        // A later run on the same phone returns 0 and leaves the file as the first one left it.
+        store::reset();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(renameTalkingSoftkey(), 0);
+        store::commit();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.again);
+        EXPECT_EQ(read("/config/softkey/Talking.xml"), c.after);
+        // A missing file reads like an empty one, so that it was not created is checked by itself.
+        EXPECT_EQ(exists("/config/softkey/Talking.xml"), c.before != nullptr);
     }
 }
